The importer exports promise that no exception crosses to the host, but two paths break this. DllInfo and About let through anything thrown while the plug-in's texts are fetched or copied, leaving the caller's pointer unset. ExecuteV2 can throw from its own handler while turning an exception's message into text. It can also return a null base with no reason when the reason text cannot be made. DllInfo and About should fail with -1 and a null text. A failed import should fall back to "unexpected failure", so that the host survives and can tell the user something.

These functions are exported with C linkage, and the host calls them through plain function pointers. The boundary's contract is that every export returns 0 or -1 and lets no exception out. The comment at the top of the file makes a similar promise: an exception or a failure ends as a null base and a text saying why. I compare each export with that promise, looking for expressions that can throw outside a try block.

DllInfo and About are the clearest case. Each evaluates PluginTexts() and then calls giveText, which calls NewText, and there is no try anywhere on that path. PluginTexts() is supplied by each plug-in and nothing declares it noexcept. It probably builds its strings on first use, so an allocation can fail there. NewText itself returns null when malloc fails, but it also calls QString's utf16(), which may have to copy the string and can therefore throw as well.

There is a second defect on the same path. PluginTexts() runs as part of evaluating the arguments, before giveText is entered, so a throw there leaves *text exactly as the caller had it. Even if the exception were caught further out, a caller that had not initialised its pointer would hold garbage and might pass it to FreeText. A failed call should leave a null pointer, which is what giveText already stores when NewText yields null.

ExecuteV2 looks protected because ImportFile is called inside a try. Its std::exception handler, however, runs QString::fromLocal8Bit(e.what()), which allocates. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it leaves the function. The likeliest time for this is when the first exception was already std::bad_alloc, and that is when the host most needs an orderly answer.

The last gap is in the report. The code makes sure that r.Failure is not empty when kb is null, but the text handed over can still be null if NewText throws or returns null. The host then gets a null base and a null report, although the comment just above says that a null base never leaves without a reason. A second attempt with the short fixed reason is cheap, and it has a fair chance of succeeding where a longer message did not.

For the cure I prefer one small helper that makes a text and turns any exception into null. Both giveText and the report need exactly that. It has to take a callable and not a finished QString, because otherwise the throwing expression would again be evaluated before the try is entered. For the same reason giveText should receive a pointer to the TPluginTexts member it is to hand out, so that PluginTexts() is called inside the protected region. DllInfo and About then stay one-line functions that only name the field.

The alternative is a separate try block in DllInfo, in About and around the handler's conversion. That would work, but it repeats the same catch several times, and the copies in DllInfo and About would have to remember to clear *text. Marking the exports noexcept is no answer either, because it would turn an escaping exception into std::terminate and take the whole host down. The message conversion gets its own noexcept function, since it yields a QString and not a boundary text. When the conversion throws, it returns the fixed reason, which is a QStringLiteral and needs no allocation to construct.

Take DllInfo called with a pointer that holds some stale address, while PluginTexts() throws std::bad_alloc. Today the exception passes through the export and the stale address stays in place. With the helper, *text becomes null and the call returns -1. When PluginTexts() succeeds with a DllInfo of "1.0", both versions store a new copy of "1.0" and return 0. A null out-pointer still gives -1, now before anything else happens.

For ExecuteV2, suppose ImportFile throws std::runtime_error("bad model"). Both versions return null with the report "bad model" as long as memory allows. If the conversion of that message throws, the present handler lets the new exception out, whereas the new one records "unexpected failure" and carries on to the report. If the conversion works but the copy for the host fails, the present code leaves *report null, whereas the new code tries once more with "unexpected failure". An exception with an empty message still ends as that same fixed text through the existing isEmpty check.

Some things deliberately stay as they are. On success the report is still the skipped items joined by line feeds, and it is still empty when none were skipped. If that text cannot be made, the host still gets the base with a null report, because putting a failure reason beside a good base would be misread as a skipped item. If even the short reason cannot be allocated, the report is null, and the comment there should say so. The comment at the top should also describe how the text exports fail, since it speaks only of bases today.

A test can link these exports with its own PluginTexts and ImportFile. It should make PluginTexts throw and check that DllInfo and About return -1 and overwrite a non-null starting pointer with null. It should also pin the ordinary results: both texts are handed out with 0, a thrown message arrives word for word, and a null base without a Failure reports "unexpected failure". The failing conversion and the second attempt at the report need an allocation that fails on demand, so covering them probably depends on whether the test setup can replace the allocator.

@@ -1,5 +1,6 @@
-// The exports every importer plug-in has. Nothing but plain pointers and texts crosses: an
-// exception or a failure ends as a null base and a text saying why.
+// The exports every importer plug-in has. Nothing but plain pointers and texts crosses, and no
+// exception does: a failed import ends as a null base and a text saying why, a failed DllInfo or
+// About as -1 and a null text.
 #include "ImporterExports.h"
 
 #include "model/KnowledgeBase.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Hands out a newly made text, to be released through FreeText; -1 when the out-pointer is null or
-// NewText yields null.
-int giveText(OrvxChar** text, const QString& value)
+// The reason given when a failure does not explain itself, or its own message cannot be had.
+QString unexpectedFailure()
+{
+    return QStringLiteral("unexpected failure");
+}
+
+// The message of a caught exception. Converting it allocates, and a throw inside a handler would
+// leave the export, so a failed conversion ends as the general reason.
+QString reasonOf(const std::exception& e) noexcept
+{
+    try {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return unexpectedFailure();
+    }
+}
+
+// A new boundary text holding what make() returns; null when make or the copying throws, or when
+// NewText yields null. It takes a callable so that the value is computed inside the try as well.
+template <class Make>
+OrvxChar* textOrNull(Make make) noexcept
+{
+    try {
+        return NewText(make());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Hands out one of the plug-in's texts, to be released through FreeText; -1 when the out-pointer is
+// null or the text cannot be made, and *text is null in the latter case.
+int giveText(OrvxChar** text, QString TPluginTexts::*which)
 {
     if (!text)
         return -1;
-    *text = NewText(value);
+    *text = textOrNull([which] { return PluginTexts().*which; });
     return *text ? 0 : -1;
 }
 
@@ -59,12 +89,12 @@
 
 ORVX_EXPORT int DllInfo(OrvxChar** text)
 {
-    return giveText(text, PluginTexts().DllInfo);
+    return giveText(text, &TPluginTexts::DllInfo);
 }
 
 ORVX_EXPORT int About(OrvxChar** text)
 {
-    return giveText(text, PluginTexts().About);
+    return giveText(text, &TPluginTexts::About);
 }
 
 ORVX_EXPORT TKnowledgeBase* ExecuteV2(const OrvxChar* fileName, int mode, OrvxChar** report)
@@ -78,22 +108,21 @@
         // FreeKnowledgeBase.
         kb = ImportFile(FromText(fileName), mode, r).release();
     } catch (const std::exception& e) {
-        r.Failure = QString::fromLocal8Bit(e.what());
+        r.Failure = reasonOf(e);
     } catch (...) {
-        r.Failure = QStringLiteral("unexpected failure");
+        r.Failure = unexpectedFailure();
     }
-    // A null base never leaves without a reason, even when ImportFile returned null and set no
-    // Failure.
+    // A null base has a reason even when ImportFile returned null and set no Failure.
     if (!kb && r.Failure.isEmpty())
-        r.Failure = QStringLiteral("unexpected failure");
+        r.Failure = unexpectedFailure();
     // On success the report lists the skipped items one per line, empty when none were skipped; on
-    // failure it holds the reason. If building the text throws, the host gets no report.
+    // failure it holds the reason.
     if (report) {
-        try {
-            *report = NewText(kb ? r.Skipped.join(QLatin1Char('\n')) : r.Failure);
-        } catch (...) {
-            *report = nullptr;
-        }
+        *report = textOrNull([&] { return kb ? r.Skipped.join(QLatin1Char('\n')) : r.Failure; });
+        // A reason that cannot be handed over gives way to the short general one. The report stays
+        // null only when that fails too, or when the list of a base that was read cannot be made.
+        if (!*report && !kb)
+            *report = textOrNull(unexpectedFailure);
     }
     return kb;
 }
